Each call of the metadata fuzz target rebuilds strings that are mostly the same as in the previous call. The peer's reply is put together from the unchanging login and result plus the input, through a temporary string, so the input's bytes are probably copied twice before they are served. The select statement is also made into a new string for each input. Please cut this repeated allocation and copying, since the function runs once for every input. The bytes served, the statement, and the independence of one input from the next must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every input. FixedPart already caches the login and the result in a static string, so those packets are encoded only once. The saving stops at the call to peer.Serve, though, where the expression FixedPart() + std::string(...) builds the complete reply from scratch for each input.

That expression does more than it seems to. It first copies the input, without its option byte, into a temporary string. It then adds that temporary to a const reference, which selects the operator+ overload taking an rvalue on the right. Standard libraries usually implement that overload by inserting the left operand at the front of the temporary. The temporary was sized for the input alone, so it probably has to be reallocated, and the input's bytes are then copied a second time, together with the whole fixed part.

The fixed part is a prefix that does not change, so I keep one string that always starts with it and replace only the tail. ServedBytes holds a static string initialised from FixedPart and remembers the length of that prefix. For each input it resizes the string back to the prefix and appends the input's bytes after the option byte. Shrinking a std::string with resize does not give up its capacity, so an allocation is needed only when an input is longer than the string has had room for so far. FixedPart then has one caller that runs it once, so it becomes a plain function returning the string by value. Leaving its own static in place would keep a second copy of the same bytes for no benefit.

Take an input of 1001 bytes, and let F be the length of the fixed part. Under the present lines a temporary of 1000 bytes is allocated and filled, then most likely reallocated to F + 1000 bytes with both parts copied into it. Under the new lines, once the string has grown that far, it is cut to F and 1000 bytes are appended, with no allocation and no copy of the fixed part. The content passed to Serve is the same F + 1000 bytes in the same order. For a one-byte input such as 0x01, the present code serves the fixed part followed by an empty string. The new code appends zero bytes, so it serves exactly the fixed part as well. The check for size == 0 still comes first, so size - 1 cannot wrap around.

A simpler way would be a local string with reserve and two appends. That removes the double copy, but it still allocates and copies the fixed part for each input. Reusing the string is just as short and avoids both. It does mean that Serve now receives a string that lives on and is overwritten by the next call. Today the argument is a temporary that dies at the end of the statement, so Serve cannot rely on a reference to it after returning, and the reuse takes nothing away from it. If Serve takes its parameter by value, that costs one copy of the finished string, which is still no more than the present work. Its exact signature has to be checked, but a const std::string lvalue should suit either form.

The other repeated string is the select text. It has 28 characters, which is more than the 15 or 22 that common std::string implementations store inline, so converting the literal for SetText probably costs a heap allocation for each input. A function-local static const string removes that conversion. The host address and the user name are short enough to fit inline, so I leave those calls alone.

A larger saving would seem to come from keeping the server and table objects alive between inputs as well, but I decide against it. Learning the indexes after the last row is best effort, and a statement that fails is passed over. A table that survives could therefore still hold index definitions from an earlier input, and a crash might not reproduce from its own input file. Both components stay local to the call. The only state carried over in the reply string is its prefix and its capacity, and the tail is cut off before each use.

I do not expect this to change the order of magnitude of the run time. Each input still opens a connection to the peer and logs in, and that probably outweighs the string work. What goes away is work that has no influence on what is being tested.

The property to pin down is that a long input followed by a short one serves only the short one's bytes after the fixed part, since a missing resize would show up exactly there. Running the existing corpus, including a one-byte file, and then replaying single files in separate processes should give the same behaviour for each input.

@@ -27,22 +27,33 @@
          Lcs(std::string("\0\0\0", 3));
 }
 
-const std::string& FixedPart() {
-  static const std::string bytes = [] {
-    std::string b = rowset::fuzz::Greeting(0x0C) + rowset::fuzz::LoginOk();
-    const std::string end("\xfe", 1);
-    uint8_t seq = 1;
-    b += Packet(seq++, std::string(1, '\x04'));
-    b += Packet(seq++, Column("id", 3, 11));
-    b += Packet(seq++, Column("name", 253, 20));
-    b += Packet(seq++, Column("e", 247, 1));
-    b += Packet(seq++, Column("s", 248, 5));
-    b += Packet(seq++, end);
-    b += Packet(seq++, Lcs("1") + Lcs("ann") + Lcs("a") + Lcs("x,y"));
-    b += Packet(seq++, Lcs("2") + std::string("\xfb", 1) + Lcs("b") + Lcs(""));
-    b += Packet(seq++, end);
-    return b;
-  }();
+// The login and the result of four columns and two rows, the same for every
+// input; ServedBytes builds it once.
+std::string FixedPart() {
+  std::string b = rowset::fuzz::Greeting(0x0C) + rowset::fuzz::LoginOk();
+  const std::string end("\xfe", 1);
+  uint8_t seq = 1;
+  b += Packet(seq++, std::string(1, '\x04'));
+  b += Packet(seq++, Column("id", 3, 11));
+  b += Packet(seq++, Column("name", 253, 20));
+  b += Packet(seq++, Column("e", 247, 1));
+  b += Packet(seq++, Column("s", 248, 5));
+  b += Packet(seq++, end);
+  b += Packet(seq++, Lcs("1") + Lcs("ann") + Lcs("a") + Lcs("x,y"));
+  b += Packet(seq++, Lcs("2") + std::string("\xfb", 1) + Lcs("b") + Lcs(""));
+  b += Packet(seq++, end);
+  return b;
+}
+
+// What the peer sends for one input (size at least 1): the fixed part, then
+// the input without its option byte. The string keeps the fixed part and its
+// storage between inputs, so only the input's own bytes are copied; the
+// result is valid until the next call.
+const std::string& ServedBytes(const uint8_t* data, size_t size) {
+  static std::string bytes = FixedPart();
+  static const size_t fixed_size = bytes.size();
+  bytes.resize(fixed_size);
+  bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
   return bytes;
 }
 
@@ -51,7 +62,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   rowset::fuzz::FuzzPeer& peer = rowset::fuzz::FuzzPeer::Instance();
-  peer.Serve(FixedPart() + std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  peer.Serve(ServedBytes(data, size));
 
   rowset::TMySQLServer server;
   server.SetDriverType(rowset::dtDirect);
@@ -65,7 +76,9 @@
     options.Include(rowset::doSetToWord);
     table.SetOptions(options);
   }
-  table.SQL()->SetText("select id, name, e, s from t");
+  // Too long for a string's inline storage, so made once, not for each input.
+  static const std::string statement = "select id, name, e, s from t";
+  table.SQL()->SetText(statement);
   try {
     table.Open();
     for (table.First(); !table.Eof(); table.Next()) {
